When the story text file has several mistakes, loading stops at the first one. Whoever edits the 35 stories and the tutorial pages must then fix one fault, start again and meet the next. Please make a failed load report the faults it finds in the stories and the tutorial pages together, in file order, each with the file and its JSON path. A file with a single fault should give the same message as today. A story with an unusable or repeated number should not also cause a "missing" report. The tables must still stay untouched on failure.

Fill validates the input while copying it into a heap-allocated ReadText, and each check that fails throws eng::ContentError on the spot. Member throws for a missing key, StringAt throws for a value that is not a string, and Fill itself throws for everything else. The tables stay safe that way, but one run can name only one fault.

That is a poor fit for this input. The file holds 35 stories of up to 99 lines each, plus 5 tutorial pages, and people write that text by hand. Mistakes in such a file tend to come in groups, such as an empty line in several stories or a key misspelt in a few entries. Each of them currently costs a full start of the program, although most of these checks do not depend on each other.

Take a file called StoryText.json where entry 3 has a number as its title and entry 20 has an empty string as line 4. At present the load ends with "StoryText.json: $.stories[3].title: expected a string", and entry 20 is never reached. What I want is that text first, followed on a new line by "StoryText.json: $.stories[20].lines[4]: an empty line ends the story here".

The central piece is a small collector, Faults, that receives a path and a text for each problem and throws once at the end. It keeps the first fault's path and text separately and appends later ones as complete lines with the file name and path in front. ContentError already puts the file and path before the text it is given, so a single fault produces exactly the message it produces today. JsonPath() still returns the path of the first fault, which matters to anything that inspects the exception.

I considered throwing a new exception type with a list of faults. That would need a declaration other code can catch, while ContentError is what Fill throws now and what the engine defines for faulty content. One ContentError with a longer text works with every existing handler. Catching ContentError around each story inside Fill would be a smaller alternative, but it would still stop at the first fault within a story, and it would use exceptions for ordinary flow.

Since the helpers no longer throw, they need a way to say that there is nothing to read. Member returns a pointer that is null after it has noted a missing key, and StringAt returns an empty string after noting its fault. An empty string is harmless there, because the collector then holds a fault and the temporary copy is never moved into the tables. ListAt does the same for the three lists, so a missing or mistyped list is reported once and the loop over it does not run.

The top-level check that the input is an object keeps throwing immediately. If that fails there is no member to look up, so there is nothing further to collect. A missing "stories" list is different: the tutorial pages can still be checked, and now they are.

The story number needs the most care, because it decides where the data goes. When it is missing, out of range or already taken, story stays at -1, but the title and lines of that entry are still checked. They are read into a local title and row, and these are moved into the ReadText copy only if the number is usable. Nothing is therefore indexed with -1, and a repeated number cannot overwrite the entry that came first.

Collecting also creates a risk of follow-on reports. Suppose there are 35 entries and the one for story 7 says 6 by mistake. Today the message is "story 6 given twice". If the check for missing stories ran regardless, it would add "story 7 is missing", which is the same mistake seen from the other side. So I count the placed entries and look for missing stories only when that count equals the length of the list. The price is that a story which is truly absent waits for the next run if another entry also has a bad number, and I accept that over a misleading line.

Two bounds were protected by the immediate throws and now need their own guard. A lines list longer than 99 is reported and then still scanned, so a row element is written only while k is below row.size(). In the same way, a tutorial_pages list with more than 5 entries is reported for its length, and the loop stops at the size of the page tables. The surplus pages have no place to go, so I do not examine them, and the length report already covers them.

The order of the checks stays as it is: within an entry the number comes first, then the title, then the lines, and the pages follow after all the stories. The first fault in the new message is therefore the one that is thrown today. The wording of each fault also stays, so a test that looks for a path or a phrase in the message of a broken file should still find it.

The collector throws directly before the first std::move into the static tables. That keeps the guarantee that a bad file changes nothing, and the comment there about every check having passed remains true. I put no limit on the number of faults listed. A badly damaged file can give a long message, but a cut-off would bring back the repeated runs this change is meant to avoid.

StageStartStoryScript, StorySelectScript and YomikaesiStoryScript call EnsureLoaded and then read the tables, so a valid file must give them the same contents as before. It does: each row starts empty and receives the same strings at the same indices, which leaves the columns after the last line empty as the end mark. Fill keeps its signature, so those callers and the tests that call it directly need no change.

Tests should pin down a file with a bad title in one story and an empty line in another, checking that both paths appear and that JsonPath() is the earlier one. A second case should break a story and a tutorial page together. A third should repeat a number in a full list and check that "given twice" appears while "is missing" does not. A list of 101 lines containing an empty one is worth a case as well, since it exercises the guarded write. After each failure, GetStory_Text should still return the text from the previous good Fill.

@@ -2,8 +2,8 @@
  * Loads story and tutorial texts from one JSON file into static tables and answers lookups by
  * story and line. Awake registers the first instance and calls EnsureLoaded, which runs Fill until
  * it has succeeded once. Fill checks the whole input into a temporary copy and only then moves it
- * into the tables. GetStory_Text is the bounds-checked way to a line, and LineCountOf builds on
- * it.
+ * into the tables; the faults it finds on the way are thrown together as one error. GetStory_Text
+ * is the bounds-checked way to a line, and LineCountOf builds on it.
  */
 #include "screens/GTextDataScript.h"
 
@@ -57,17 +57,51 @@
     return GTextDataScript::Story_Text4;
 }
 
-// The result refers into j, so it must not outlive it.
-const nlohmann::json& Member(const nlohmann::json& j, const char* key, const std::string& file, const std::string& path) {
+// Gathers the faults of one file in the order they are met, so that one run names them together.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+    // The first fault gives the error its path; each later one is a full line of its own below it.
+    void Add(const std::string& path, const std::string& what) {
+        if (what_.empty()) {
+            path_ = path;
+            what_ = what;
+        } else {
+            what_ += "\n" + file_ + ": " + path + ": " + what;
+        }
+    }
+    void ThrowIfAny() const {
+        if (!what_.empty()) throw eng::ContentError(file_, path_, what_);
+    }
+
+private:
+    std::string file_, path_, what_;
+};
+
+// Null, with the fault noted, when the key is missing. The result points into j, so it must not
+// outlive it.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key, const std::string& path, Faults& faults) {
     const auto it = j.find(key);
-    if (it == j.end()) throw eng::ContentError(file, path, std::string("missing \"") + key + "\"");
-    return *it;
-}
-
-std::string StringAt(const nlohmann::json& j, const char* key, const std::string& file, const std::string& path) {
-    const nlohmann::json& v = Member(j, key, file, path);
-    if (!v.is_string()) throw eng::ContentError(file, path + "." + key, "expected a string");
-    return v.get<std::string>();
+    if (it != j.end()) return &*it;
+    faults.Add(path, std::string("missing \"") + key + "\"");
+    return nullptr;
+}
+
+// Empty, with the fault noted, when there is no string under the key.
+std::string StringAt(const nlohmann::json& j, const char* key, const std::string& path, Faults& faults) {
+    const nlohmann::json* v = Member(j, key, path, faults);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) faults.Add(path + "." + key, "expected a string");
+    return {};
+}
+
+// Null, with the fault noted, when there is no list under the key; its length is not checked.
+const nlohmann::json* ListAt(const nlohmann::json& j, const char* key, const std::string& path, const char* expected,
+                             Faults& faults) {
+    const nlohmann::json* v = Member(j, key, path, faults);
+    if (!v || v->is_array()) return v;
+    faults.Add(path + "." + key, expected);
+    return nullptr;
 }
 
 }  // namespace
@@ -106,52 +140,76 @@
 
 void GTextDataScript::Fill(const nlohmann::json& j, const std::string& file) {
     if (!j.is_object()) throw eng::ContentError(file, "$", "expected an object");
-    const nlohmann::json& stories = Member(j, "stories", file, "$");
-    if (!stories.is_array()) throw eng::ContentError(file, "$.stories", "expected a list of stories");
+    Faults faults(file);
+    const nlohmann::json* stories = ListAt(j, "stories", "$", "expected a list of stories", faults);
     // Kept on the heap because four tables of 10 by 100 are 4,000 string objects, a heavy load for
     // a stack frame.
     auto read = std::make_unique<ReadText>();
     // Catches a repeated story inside the loop and a missing one after it, so each number must
     // appear exactly once, in any order.
     std::array<bool, kStoryCount> seen{};
-    for (size_t i = 0; i < stories.size(); ++i) {
+    size_t placed = 0;  // entries with a usable number of their own
+    for (size_t i = 0; stories && i < stories->size(); ++i) {
         const std::string path = "$.stories[" + std::to_string(i) + "]";
-        const nlohmann::json& s = stories[i];
-        if (!s.is_object()) throw eng::ContentError(file, path, "expected a story object");
-        const nlohmann::json& no = Member(s, "no", file, path);
+        const nlohmann::json& s = (*stories)[i];
+        if (!s.is_object()) {
+            faults.Add(path, "expected a story object");
+            continue;
+        }
+        // Stays -1 when the number is unusable; the title and the lines are checked all the same.
+        int story = -1;
+        const nlohmann::json* no = Member(s, "no", path, faults);
         // The type is tested first, so a non-number is reported as a content error instead of the
         // JSON library's own exception from get.
-        if (!no.is_number_integer() || no.get<int>() < 0 || no.get<int>() >= kStoryCount)
-            throw eng::ContentError(file, path + ".no", "expected a story number from 0 to 34");
-        const int story = no.get<int>();
-        if (seen[static_cast<size_t>(story)]) throw eng::ContentError(file, path + ".no", "story " + std::to_string(story) + " given twice");
-        seen[static_cast<size_t>(story)] = true;
-        read->titles[static_cast<size_t>(story)] = StringAt(s, "title", file, path);
-        const nlohmann::json& lines = Member(s, "lines", file, path);
+        if (no && (!no->is_number_integer() || no->get<int>() < 0 || no->get<int>() >= kStoryCount))
+            faults.Add(path + ".no", "expected a story number from 0 to 34");
+        else if (no && seen[static_cast<size_t>(no->get<int>())])
+            faults.Add(path + ".no", "story " + std::to_string(no->get<int>()) + " given twice");
+        else if (no)
+            story = no->get<int>();
+        std::string title = StringAt(s, "title", path, faults);
+        StoryTable::value_type row;
+        const nlohmann::json* lines = ListAt(s, "lines", path, "expected a list of 1 to 99 lines", faults);
         // At most 99 of the 100 columns are filled, which leaves column 99 empty as the end mark
         // even for the longest story.
-        if (!lines.is_array() || lines.empty() || lines.size() > kLineCount - 1)
-            throw eng::ContentError(file, path + ".lines", "expected a list of 1 to 99 lines");
-        auto& row = read->stories[static_cast<size_t>(story / 10)][static_cast<size_t>(story % 10)];
-        for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines && (lines->empty() || lines->size() > kLineCount - 1))
+            faults.Add(path + ".lines", "expected a list of 1 to 99 lines");
+        for (size_t k = 0; lines && k < lines->size(); ++k) {
             const std::string lpath = path + ".lines[" + std::to_string(k) + "]";
-            if (!lines[k].is_string()) throw eng::ContentError(file, lpath, "expected a string");
+            const nlohmann::json& line = (*lines)[k];
+            if (!line.is_string())
+                faults.Add(lpath, "expected a string");
             // An empty line would end the story early: everything after it would never show.
-            if (lines[k].get_ref<const std::string&>().empty()) throw eng::ContentError(file, lpath, "an empty line ends the story here");
-            row[k] = lines[k].get<std::string>();
-        }
-    }
-    for (int s = 0; s < kStoryCount; ++s)
-        if (!seen[static_cast<size_t>(s)]) throw eng::ContentError(file, "$.stories", "story " + std::to_string(s) + " is missing");
-    const nlohmann::json& pages = Member(j, "tutorial_pages", file, "$");
-    if (!pages.is_array() || pages.size() != kPageCount) throw eng::ContentError(file, "$.tutorial_pages", "expected the 5 picture pages");
-    for (size_t i = 0; i < pages.size(); ++i) {
+            else if (line.get_ref<const std::string&>().empty())
+                faults.Add(lpath, "an empty line ends the story here");
+            else if (k < row.size())  // a list that is too long is still checked to its end
+                row[k] = line.get<std::string>();
+        }
+        if (story < 0) continue;
+        seen[static_cast<size_t>(story)] = true;
+        ++placed;
+        read->titles[static_cast<size_t>(story)] = std::move(title);
+        read->stories[static_cast<size_t>(story / 10)][static_cast<size_t>(story % 10)] = std::move(row);
+    }
+    // An entry without a usable number leaves a gap of its own, which would name one mistake twice.
+    if (stories && placed == stories->size())
+        for (int s = 0; s < kStoryCount; ++s)
+            if (!seen[static_cast<size_t>(s)]) faults.Add("$.stories", "story " + std::to_string(s) + " is missing");
+    const nlohmann::json* pages = ListAt(j, "tutorial_pages", "$", "expected the 5 picture pages", faults);
+    if (pages && pages->size() != kPageCount) faults.Add("$.tutorial_pages", "expected the 5 picture pages");
+    // Pages past the fifth have no place in the tables.
+    for (size_t i = 0; pages && i < pages->size() && i < read->pageTitles.size(); ++i) {
         const std::string path = "$.tutorial_pages[" + std::to_string(i) + "]";
-        if (!pages[i].is_object()) throw eng::ContentError(file, path, "expected a page object");
-        read->pageTitles[i] = StringAt(pages[i], "title", file, path);
-        read->pageSprites[i] = StringAt(pages[i], "sprite", file, path);
-        read->pageTexts[i] = StringAt(pages[i], "text", file, path);
-    }
+        const nlohmann::json& page = (*pages)[i];
+        if (!page.is_object()) {
+            faults.Add(path, "expected a page object");
+            continue;
+        }
+        read->pageTitles[i] = StringAt(page, "title", path, faults);
+        read->pageSprites[i] = StringAt(page, "sprite", path, faults);
+        read->pageTexts[i] = StringAt(page, "text", path, faults);
+    }
+    faults.ThrowIfAny();
     // Reached only after every check has passed. Whole tables are replaced, so a second Fill with
     // shorter stories leaves no old lines behind.
     Story_Text = std::move(read->stories[0]);
